The CLAP state tests leave gaps that real hosts would hit. States are restored only into fresh, active instances, so a load that leaves some old settings in place goes unnoticed. Only the nine configured settings are read back, and refused streams are tried with one read size and few short lengths.

Please cover replacing existing settings with a saved default state in both formats, loading while the plug-in is inactive, full read-back of the CLAP parameters after restores and refusals, and refused streams delivered in small pieces. A whole state must still load after refusals.

The header comment of this test file makes two promises: a state saved in one format restores in the other, and a stream that is not a whole state is refused with the settings untouched. The tests hold both promises to a narrow set of situations. I want to widen those situations without touching the plug-in, so each new check has to follow from behaviour that the present tests already rely on.

The largest gap is the starting point of a restore. The cross-format test loads into a `ClapRig` and a `VstRig` that have just been created, so every setting that the state does not move already holds its default. Suppose a loader skipped values equal to the default, or stopped before some parameter that `kSettings` does not contain. It would leave those parameters at their defaults in a fresh instance, and the test would still pass.

A concrete case shows it. Take an instance whose `kAmount` is 17.25 and load into it a state saved by an untouched instance. The correct result is the default amount, and a loader that skips defaults leaves 17.25 in place. Under the present lines nobody performs that load, so the mistake stays hidden. The new test configures both rigs with `kSettings`, loads the untouched state into each, and expects each to save exactly that state again, so a leftover 17.25 shows up as a byte difference.

That new test needs a guard against passing for the wrong reason. If `Configure` had no effect, loading the default state would prove nothing. So before the load I assert that the configured CLAP state and the configured VST chunk both differ from the state about to be loaded. The settings are described as far from the defaults, so this must hold.

The second gap is what gets read back. The existing loops compare only the nine ids in `kSettings`, while the CLAP side has more parameters than that. A helper that walks `ParamCount` and `ParamInfo` and collects id and value pairs lets one comparison cover them all. It reports a failure when a position has no info or an id has no value, because otherwise two instances that both refuse to answer would compare equal.

I keep the loops over `kSettings` even so. They compare with the literal values that were set, whereas the full read-back compares one instance with another or with its own earlier values. If two instances were wrong in the same way, only the literal comparison would notice.

For the full read-back in the cross-format test I need a CLAP instance that holds the expected values whichever format did the saving. At present the VST branch leaves `clapSource` at its defaults and uses it only for parameter ranges. Configuring both sources every time and then picking which one supplies the state solves this and removes the branch. The saved bytes are unaffected, since each source still receives the same settings by the same route before it is saved.

In the same test I also have both restored instances save again and compare with the original state. The sound comparison is strong, but a setting that has no audible effect on this signal could slip past it. I also assert that `untouched` has loaded, because `Process` dereferences the plug-in and a failed load there would crash instead of reporting.

The third gap is the activation state. `ClapRig` activates and starts processing in its constructor, so each restore so far goes into an active instance. A host commonly restores a project before it activates its plug-ins. The new test stops and deactivates the instance, loads, checks values and bytes, and then activates, processes a short signal and checks again. The second check matters because activation could put back values remembered from before the load.

I deliberately do not compare samples in the inactive test. Loading before activation and loading while active may start the processing from different internal conditions, for example if a value glides to its new setting. I do not know that the samples must match there, so the test claims only what the state itself promises, namely the parameter values and the saved bytes.

The fourth gap concerns refusals. The present loop calls `LoadState(c.bytes)` with no read size, so the plug-in gets as many bytes per read as it asks for. With a stream that hands out 7 bytes at a time, an 8-byte header arrives as 7 bytes and then 1, which is a different path through a reader. I try every refused stream with sizes 0, 7 and 100, and the byte comparison test uses the same sizes for writing, which keeps the existing check at 7.

The short cases also gain three lengths. Today there are the empty stream, the 8-byte header alone, and a state cut 20 bytes before its end. I add 1, 7 and 9 bytes, so the cuts fall inside the header and just after it. I do not add a cut of a single byte at the end or a single extra byte: whether the format tolerates those would still have to be checked, and a test should not decide it by accident.

A refusal should also leave the instance able to accept a good state. After all the refused streams, the test loads the default state and then the configured one, at each read size, and checks the saved bytes after both. Loading only `good` would be weak, because the instance already holds those settings and a load that did nothing would pass. Going through the defaults first forces both loads to have an effect.

The cost is small. The heaviest input is the 17 MiB stream at 7 bytes per read, which is about two and a half million small reads if the plug-in consumes it all, and it probably gives up earlier. The comment above the refusal loop speaks of values before each attempt, while the checks run after it, so I reword it to match. The header comment gains a sentence saying that a restore replaces every setting, active or not, since the tests now back that up.

@@ -1,7 +1,9 @@
 // The CLAP build's state is the VST build's program chunk, byte for byte: a
 // state saved in one format restores in the other to the same sound; and a
 // stream that is short, empty, too long or another plug-in's is refused
-// with the settings left exactly as they were.
+// with the settings left exactly as they were. A restored state replaces
+// every setting, whatever the instance held before and whether or not it is
+// active.
 #include <numeric>
 
 #include "tests/clap/ClapFixture.h"
@@ -17,6 +19,9 @@
     {kOversampleMode, 3}, {kOversampleRate, 2},    {kIspProtect, 1},
     {kLimiter, 6},        {kLimitCharacter, 12.5}, {kTransientCharacter, 88.8}};
 
+// The most bytes a host's stream moves per call; 0: whatever the plug-in asks.
+constexpr std::size_t kChunkSizes[] = {0, 7, 100};
+
 void Configure(ClapRig& clap) {
   for (const auto& [id, value] : kSettings) clap.Plugin().QueueParam(id, value);
   clap.Plugin().Flush();
@@ -24,6 +29,22 @@
 
 void Configure(VstRig& vst, ClapRig& reference) {
   for (const auto& [id, value] : kSettings) vst.Set(id, value, *reference.Plugin().ParamInfoById(id));
+}
+
+// Every parameter's id and the value the host reads back, by position.
+std::vector<std::pair<clap_id, double>> AllValues(ClapRig& clap) {
+  std::vector<std::pair<clap_id, double>> values;
+  for (std::uint32_t i = 0; i < clap.Plugin().ParamCount(); ++i) {
+    const auto info = clap.Plugin().ParamInfo(i);
+    if (!info) {
+      ADD_FAILURE() << "no parameter at position " << i;
+      continue;
+    }
+    const auto value = clap.Plugin().ParamValue(info->id);
+    EXPECT_TRUE(value) << info->id;
+    values.emplace_back(info->id, value.value_or(-1e9));
+  }
+  return values;
 }
 
 TEST(ClapState, IsTheVstProgramChunkByteForByte) {
@@ -40,7 +61,8 @@
   ASSERT_FALSE(chunk.empty());
   EXPECT_EQ(*saved, chunk);
   // A host that writes a few bytes at a time gets the same.
-  EXPECT_EQ(clap.Plugin().SaveState(7).value_or(Bytes{}), chunk);
+  for (const std::size_t size : kChunkSizes)
+    EXPECT_EQ(clap.Plugin().SaveState(size).value_or(Bytes{}), chunk) << size;
 }
 
 // Saved in one format, restored in fresh instances of both: the two sound
@@ -55,14 +77,10 @@
     ASSERT_TRUE(clapSource.Loaded());
     VstRig vstSource(44100.0, kBlock);
     ASSERT_TRUE(vstSource.Loaded());
-    Bytes state;
-    if (fromClap) {
-      Configure(clapSource);
-      state = clapSource.Plugin().SaveState().value_or(Bytes{});
-    } else {
-      Configure(vstSource, clapSource);
-      state = vstSource.Plugin().GetChunk(true);
-    }
+    Configure(clapSource);
+    Configure(vstSource, clapSource);
+    const Bytes state =
+        fromClap ? clapSource.Plugin().SaveState().value_or(Bytes{}) : vstSource.Plugin().GetChunk(true);
     ASSERT_FALSE(state.empty());
     ClapRig clap;
     VstRig vst(44100.0, kBlock);
@@ -73,19 +91,55 @@
     const Stereo b = vst.Process(in);
     EXPECT_EQ(DifferingSamples(a, b), 0u);
     ClapRig untouched;
+    ASSERT_TRUE(untouched.Loaded());
     EXPECT_GT(DifferingSamples(untouched.Process(in, kBlock), a), 0u)
         << "the settings should change the sound";
+    EXPECT_EQ(AllValues(clap), AllValues(clapSource));
+    // Saved again, by either build, it is the same state.
+    EXPECT_EQ(clap.Plugin().SaveState().value_or(Bytes{}), state);
+    EXPECT_EQ(vst.Plugin().GetChunk(true), state);
     for (const auto& [id, value] : kSettings)
       EXPECT_EQ(clap.Plugin().ParamValue(id).value_or(-1e9), value) << id;
   }
 }
 
-// Streams the wrapper must refuse, each leaving the settings unchanged.
+// A state replaces every setting, not only those it moves off the defaults:
+// one saved by an untouched instance takes a configured instance of either
+// format back to the defaults.
+TEST(ClapState, AStateOfDefaultsReplacesOtherSettings) {
+  UseFloatDither(false);
+  for (const bool fromClap : {true, false}) {
+    SCOPED_TRACE(fromClap ? "saved by CLAP" : "saved by VST");
+    ClapRig clapSource;
+    VstRig vstSource(44100.0, kBlock);
+    ASSERT_TRUE(clapSource.Loaded() && vstSource.Loaded());
+    const Bytes state =
+        fromClap ? clapSource.Plugin().SaveState().value_or(Bytes{}) : vstSource.Plugin().GetChunk(true);
+    ASSERT_FALSE(state.empty());
+    ClapRig clap;
+    VstRig vst(44100.0, kBlock);
+    ASSERT_TRUE(clap.Loaded() && vst.Loaded());
+    Configure(clap);
+    Configure(vst, clap);
+    ASSERT_NE(clap.Plugin().SaveState().value_or(Bytes{}), state);
+    ASSERT_NE(vst.Plugin().GetChunk(true), state);
+    ASSERT_TRUE(clap.Plugin().LoadState(state));
+    ASSERT_EQ(vst.Plugin().SetChunk(state, true), 1);
+    EXPECT_EQ(AllValues(clap), AllValues(clapSource));
+    EXPECT_EQ(clap.Plugin().SaveState().value_or(Bytes{}), state);
+    EXPECT_EQ(vst.Plugin().GetChunk(true), state);
+  }
+}
+
+// Streams the wrapper must refuse, each leaving the settings unchanged; a
+// whole state still loads after them.
 TEST(ClapState, RefusesStreamsThatAreNotAWholeStateOfOurs) {
   UseFloatDither(false);
   ClapRig clap;
   ASSERT_TRUE(clap.Loaded());
+  const Bytes defaults = clap.Plugin().SaveState().value_or(Bytes{});
   Configure(clap);
+  const auto before = AllValues(clap);
   const Bytes good = clap.Plugin().SaveState().value_or(Bytes{});
   ASSERT_GT(good.size(), 64u);
   Bytes foreign(good.size());
@@ -98,7 +152,10 @@
   };
   const Case cases[] = {
       {"empty", {}},
+      {"one byte", Bytes(good.begin(), good.begin() + 1)},
+      {"cut in the header", Bytes(good.begin(), good.begin() + 7)},
       {"header only", Bytes(good.begin(), good.begin() + 8)},
+      {"one byte past the header", Bytes(good.begin(), good.begin() + 9)},
       {"cut in the values", Bytes(good.begin(), good.end() - 20)},
       {"another plug-in's", foreign},
       {"another framework's header", otherMagic},
@@ -107,14 +164,52 @@
       {"without its header", Bytes(good.begin() + 8, good.end())},
       {"far too long", Bytes(17u << 20, 0x70)},
   };
-  // Values the host reads back, and the saved bytes, before each attempt.
+  // However the stream is cut up, the values the host reads back and the
+  // saved bytes are afterwards what they were before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(clap.Plugin().LoadState(c.bytes));
-    EXPECT_EQ(clap.Plugin().SaveState().value_or(Bytes{}), good);
+    for (const std::size_t size : kChunkSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(clap.Plugin().LoadState(c.bytes, size));
+      EXPECT_EQ(AllValues(clap), before);
+      EXPECT_EQ(clap.Plugin().SaveState().value_or(Bytes{}), good);
+    }
     for (const auto& [id, value] : kSettings)
       EXPECT_EQ(clap.Plugin().ParamValue(id).value_or(-1e9), value) << id;
   }
+  // By way of the defaults, so that each load has something to change.
+  for (const std::size_t size : kChunkSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(clap.Plugin().LoadState(defaults, size));
+    EXPECT_EQ(clap.Plugin().SaveState().value_or(Bytes{}), defaults);
+    ASSERT_TRUE(clap.Plugin().LoadState(good, size));
+    EXPECT_EQ(clap.Plugin().SaveState().value_or(Bytes{}), good);
+  }
+}
+
+// A host may restore a project before it activates the plug-in: the state is
+// taken then too, and activating and processing keep it.
+TEST(ClapState, ALoadWhileInactiveIsKeptByActivation) {
+  UseFloatDither(false);
+  ClapRig source;
+  ASSERT_TRUE(source.Loaded());
+  Configure(source);
+  const Bytes state = source.Plugin().SaveState().value_or(Bytes{});
+  ASSERT_FALSE(state.empty());
+  ClapRig clap;
+  ASSERT_TRUE(clap.Loaded());
+  host::ClapPlugin& p = clap.Plugin();
+  p.StopProcessing();
+  p.Deactivate();
+  ASSERT_FALSE(p.Active());
+  ASSERT_TRUE(p.LoadState(state));
+  EXPECT_EQ(AllValues(clap), AllValues(source));
+  EXPECT_EQ(p.SaveState().value_or(Bytes{}), state);
+  ASSERT_TRUE(p.Activate(44100.0, kBlock));
+  ASSERT_TRUE(p.StartProcessing());
+  clap.Process(LoudSignal(44100.0, 0.05), kBlock);
+  EXPECT_EQ(AllValues(clap), AllValues(source));
+  EXPECT_EQ(p.SaveState().value_or(Bytes{}), state);
 }
 
 // A state loaded while processing moves values the host did not set: they
